Failures from the LZ reader state a general reason but not the values behind it. A truncated header does not say how many bytes were found, an unknown method does not say which byte it was, and failed reads and refused seeks do not say where they happened. A seek whose sum overflows is even reported as lying before the start of the file.

Please make these messages carry the values concerned, and give the overflowing seek a true reason. The other reasons should keep their present wording at the start of the text. What succeeds or fails must not change.

The failures in question come from four functions: `expandSzdd`, `File::open`, `File::read` and `File::seek`. In each of them the values that explain the failure are at hand when the `Error` is built, and each of them leaves those values out. Whoever receives the text learns the kind of fault and has to open the file in a hex viewer for the rest.

The header faults show this most plainly. For `HeaderKind::Truncated`, `expandSzdd` returns "truncated SZDD header", and `File::open` passes the same literal to `fail`. An image cut after 10 bytes and one cut after 13 therefore read alike. For `HeaderKind::UnknownMethod` both functions say "unknown SZDD compression method", although `probe.header.method` holds the very byte that was refused.

`File::read` has a similar gap. When `plain_->readAt` fails, its result goes back unchanged, and so does the result of `decoder_->read`; a failed `decoder_->seek` is rewrapped with the same text. None of the three paths mentions `position_` or `size_`. For a compressed body that ends before its declared length, the position is the most useful fact there is, because it separates a file missing its last few bytes from one missing most of its contents.

`File::seek` has the same gap and also one wrong statement. The condition joins `__builtin_add_overflow` and `target < 0` with an or, and both lead to "position before the start of the file". `base` is 0, the current position or the size, so it is never negative, and the sum can only overflow upwards. A plain file at position 1 that is moved by the largest 64-bit offset from `Origin::Current` is thus refused with a reason that names the opposite end of the file.

I want the values in the message text itself. The `Error` type carries one string, and the result types and the `OpenFailure` values are declared in headers that other code depends on. Structured fields would be a larger change for what is only a diagnostic need. Callers that branch on the outcome keep doing so through the success test and through `failure`, and neither of those moves.

The present wording stays at the front of each text, with the values after it. A caller or script that looks for "truncated SZDD header" within a message still finds it, while an exact comparison of the full text would no longer match. I consider that acceptable, since a request for values in the message cannot be met otherwise, but any place that compares whole messages still has to be checked. The tests I know for a wrong method and for a non-SZDD image only assert that `expandSzdd` fails, so they are unaffected.

The two header texts are needed in both `expandSzdd` and `File::open`, so I build them in small functions in the anonymous namespace instead of writing the concatenation twice. This also removes the pair of duplicated literals, which could drift apart. The switches stay where they are, because the two functions treat a plain file differently: one refuses it with "not an SZDD file", and the other goes on to read it.

With concrete values, a 10-byte image that begins with the signature gives "truncated SZDD header" today and will give "truncated SZDD header: 10 of 14 bytes". A complete header whose method byte is 'Q' gives "unknown SZDD compression method" today and will give "unknown SZDD compression method: 0x51 ('Q')". From `File::open` the same texts pass through `fail` as they do now, with the same `OpenFailure` reasons.

The method byte needs some care, because it may hold any value. I always print it as two hexadecimal digits and add the character only from 0x20 to 0x7E. A zero byte or a control character then never reaches a terminal raw, and a byte of 0x07 simply reads "0x07". The digits come from a short table, which avoids a formatting buffer and any question about how a signed char would be widened.

For reads I report `position_`, the place where the failing read began, together with `size_`. I do not claim that it is the exact byte at which the data ran out, because the decoder may have moved further before it gave up. The wording is therefore "reading from position 5 of 9", put in parentheses after the reason that the lower layer supplies. A failed `decoder_->seek` gets the same suffix, since from the caller's side it is also a read at `position_` that failed. `position_` itself still advances only on success, so a repeated read starts at the same place and names the same position.

For seeks the useful facts are the inputs of the addition, so the suffix gives the offset, the base and the size. On a compressed file of 9 bytes, moving to 12 from the start currently yields "position past the end of the file". It will yield "position past the end of the file (offset 12 from position 0, size 9)". Moving by -5 from position 3 keeps its present reason and gains "(offset -5 from position 3, size 9)".

Separating the overflow from the negative target is what makes its reason true. I test the overflow first and call it "position beyond the largest file offset", then test `target < 0`, and then the upper bound for compressed files. This order matches the short circuit of the present condition, so the same seeks are refused as before. I do not reuse the "past the end" wording for it, because a plain file may legitimately be positioned past its end, and that text would suggest a rule that does not exist there. `target` is also not worth printing in this case, as it holds a wrapped value; the offset and base are still exact.

The strings are only built on the failure paths. I pass the numbers to a helper that returns an `Error`, so a seek or read that succeeds does no formatting. This matters most for `seek`, which otherwise only records a position. Apart from the helpers, the only other need is the `<string>` header, since `std::to_string` is now called here directly.

A test should pin the full text of a header cut at 10 bytes and of an unknown method, once with a printable byte and once with an unprintable one, through both `expandSzdd` and `File::open`. For seeks it should cover a negative target, a target above the size of a compressed file, and an overflowing offset from a nonzero position, and check after each that `position()` is unchanged. For reads, a body shorter than its declared length should fail with the suffix naming the position where that read began. I would match the lower layer's own reason loosely there, because its wording belongs to the decoder.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace w16::lz {
@@ -135,6 +136,46 @@
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+// The failure texts below begin with a fixed reason and end with the values behind it, so that the
+// message alone tells what was found and where.
+
+// "0x51 ('Q')" for a printable ASCII byte, "0x07" for any other.
+std::string describeByte(std::uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "0x";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0x0F];
+  if (byte >= 0x20 && byte <= 0x7E) {
+    text += " ('";
+    text += static_cast<char>(byte);
+    text += "')";
+  }
+  return text;
+}
+
+// `held` is the number of header bytes that are there.
+std::string truncatedHeaderText(std::size_t held) {
+  return "truncated SZDD header: " + std::to_string(held) + " of " +
+         std::to_string(kSzddHeaderSize) + " bytes";
+}
+
+std::string unknownMethodText(std::uint8_t method) {
+  return "unknown SZDD compression method: " + describeByte(method);
+}
+
+// `position` is where the failed read began, which need not be the byte that could not be had.
+Error readFailure(const std::string& reason, std::uint64_t position, std::uint64_t size) {
+  return Error{reason + " (reading from position " + std::to_string(position) + " of " +
+               std::to_string(size) + ")"};
+}
+
+// Gives the two terms of the addition instead of the target, which does not exist when the
+// addition overflows.
+Error seekFailure(const char* reason, std::int64_t offset, std::int64_t base, std::uint64_t size) {
+  return Error{std::string(reason) + " (offset " + std::to_string(offset) + " from position " +
+               std::to_string(base) + ", size " + std::to_string(size) + ")"};
+}
+
 // Expands the body behind a complete 'A' header read through `input`. `compressedSize` only
 // sizes the first allocation: a body expands at most about nine times.
 Result<std::vector<std::uint8_t>> expandStream(Stream& input, const SzddHeader& header,
@@ -203,9 +244,9 @@
     case HeaderKind::Plain:
       return Error{"not an SZDD file"};
     case HeaderKind::Truncated:
-      return Error{"truncated SZDD header"};
+      return Error{truncatedHeaderText(image.size())};
     case HeaderKind::UnknownMethod:
-      return Error{"unknown SZDD compression method"};
+      return Error{unknownMethodText(probe.header.method)};
     case HeaderKind::Szdd:
       break;
   }
@@ -235,9 +276,9 @@
   File file;
   switch (probe.kind) {
     case HeaderKind::Truncated:
-      return fail(OpenFailure::Truncated, "truncated SZDD header");
+      return fail(OpenFailure::Truncated, truncatedHeaderText(*got));
     case HeaderKind::UnknownMethod:
-      return fail(OpenFailure::UnknownMethod, "unknown SZDD compression method");
+      return fail(OpenFailure::UnknownMethod, unknownMethodText(probe.header.method));
     case HeaderKind::Plain:
       // The size is taken before the next line moves the host file away.
       file.size_ = host->size();
@@ -256,7 +297,8 @@
 Result<std::size_t> File::read(std::span<std::uint8_t> buffer) {
   if (plain_) {
     const auto got = plain_->readAt(position_, buffer);
-    if (got) position_ += *got;
+    if (!got) return readFailure(got.error(), position_, size_);
+    position_ += *got;
     return got;
   }
   // The end is answered here, without asking the decoder to move or expand.
@@ -264,12 +306,13 @@
   // Seeks only move the position; the decoder follows when bytes are wanted there.
   if (decoder_->position() != position_) {
     const auto moved = decoder_->seek(position_);
-    if (!moved) return Error{moved.error()};
+    if (!moved) return readFailure(moved.error(), position_, size_);
   }
   // A failed read leaves position_ alone; the next call compares it with the decoder's position
   // again.
   const auto got = decoder_->read(buffer);
-  if (got) position_ += *got;
+  if (!got) return readFailure(got.error(), position_, size_);
+  position_ += *got;
   return got;
 }
 
@@ -289,10 +332,13 @@
   std::int64_t target = 0;
   // Every check comes before position_ is set, so a refused seek changes nothing. The addition is
   // tested for overflow because `offset` may be any 64-bit value.
-  if (__builtin_add_overflow(base, offset, &target) || target < 0)
-    return Error{"position before the start of the file"};
+  // `base` is never negative, so the sum can only overflow upwards.
+  if (__builtin_add_overflow(base, offset, &target))
+    return seekFailure("position beyond the largest file offset", offset, base, size_);
+  if (target < 0)
+    return seekFailure("position before the start of the file", offset, base, size_);
   if (compressed() && static_cast<std::uint64_t>(target) > size_)
-    return Error{"position past the end of the file"};
+    return seekFailure("position past the end of the file", offset, base, size_);
   position_ = static_cast<std::uint64_t>(target);
   return position_;
 }
